A signal caught in the test process while it runs ffmpeg or ffprobe can cut off the captured output, or make a run that succeeds count as failed. Such an interruption should affect neither the output nor the reported result, so that media tests stay dependable.

The pipe loop runs as long as read returns more than 0, so it treats -1 the same as end of data. But read also returns -1, with errno set to EINTR, when a signal handler installed without SA_RESTART runs while the call is blocked on an empty pipe. The waitpid call has the same weakness: any result other than pid becomes return -1, even when the wait was merely interrupted and the child is still running normally.

Suppose the child writes 10000 bytes, pausing after the first 8192, and a signal arrives during that pause. Under the present lines out holds 8192 bytes and the parent closes pipeFds[0]. The child's next write then probably fails on the closed pipe, and if the child still manages to exit with 0, the short output passes as complete. Under the new lines the interrupted read is repeated, the remaining 1808 bytes are appended, and out holds all 10000. For a child that exits with 0 after waitpid has been interrupted once, the present result is -1, with the child left unreaped and possibly still writing its file. The new result is 0, returned only after the child has ended.

I retry at the two calls themselves. Blocking signals around the run would change how the whole test process reacts to them, and the child could inherit that mask. Relying on SA_RESTART would put the burden on whoever installs a handler. The retry tests errno only when the call has returned a negative value, so append cannot disturb the check. A return of 0 from read still ends the loop, and so does any error other than EINTR. A waitpid that fails for another reason still gives -1, and a child ended by a signal still counts as a failure through WIFEXITED. errno and EINTR need the cerrno header.

A test should install a handler without SA_RESTART, signal the test process repeatedly during a run, and check that the captured bytes match those of an undisturbed run and that success is reported. It should cover a run without captured output too, since that one depends on waitpid alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,13 +97,23 @@
             // more output than the pipe holds would block on writing while the parent blocks in
             // waitpid.
             ssize_t got;
-            while ((got = read(pipeFds[0], buf, sizeof buf)) > 0) out->append(buf, size_t(got));
+            // A signal handler in this process can interrupt read with EINTR. That is not the end
+            // of the data, so the call is repeated.
+            do {
+                got = read(pipeFds[0], buf, sizeof buf);
+                if (got > 0) out->append(buf, size_t(got));
+            } while (got > 0 || (got < 0 && errno == EINTR));
         }
         close(pipeFds[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     // A child ended by a signal has no exit status and counts as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
